The chalk paths show which way to go, but not where the finger itself goes. Between the arrows the band is about a hundred units wide with nothing on its centre line. The box at the origin has no landing spot, and the rounded far end has no arrival point. I want the finger's line drawn in both frames of the long and short paths: a landing mark, a trail between the arrows and an arrival mark. These marks must not run into the arrows. The arrows, the outline and the collision shape must stay as they are.

The band in `draw_path` is the thing a finger has to follow, yet the only guidance drawn inside it is the arrows, one for every 160 units of height. The loop runs while `k * 160.0f < origin.y - top + 40`, so a path has only a handful of them. Nothing marks the centre line between two arrows, and neither end says where the finger lands or arrives. The band is roughly a hundred units wide and bends on its way up, so a player has to guess the middle from the outline.

Take an origin of (320, 400) with `far_y` at 0 and `lean_short`. Then `top` is 52, the loop bound is 388, and there are two arrows, at heights 240 and 80. The first is centred at about x 222 and the second at x 160, so they are about 172 units apart along a slanted stretch with nothing between them. Below the first arrow, the whole start box is blank apart from its fill.

I want three additions that read as one line: a ring at the origin for the landing, small dots along the centre, and a smaller ring with a dot in it for the arrival. The centre line already exists as the `centre` polyline that shapes the band, so taking the dots from it guarantees that the trail and the collision band agree. `resample` gives points evenly spaced along that line, which suits a slanted path better than stepping by height the way the arrows do. I leave the arrows on their rows, because the existing comment says one per row is deliberate.

The dots must not land on other marks. I keep a small list of marks, each with a centre and a reach, and a dot is drawn only if its distance to each of them is at least that reach plus 14. The landing ring has a reach of 28, so dots start 42 units from the origin. A point about 32 units up the line is skipped, and one about 64 units up is drawn. An arrow gets a reach of 16: its tip is 12 ahead of its centre, and the 7-unit stroke adds a half width of 3.5. That keeps dots at least 30 units from its centre.

The arrival ring needs more care, because the last arrow already sits close to the end. In the example, that arrow is centred at y 80 and points straight up, since `lean_short` has finished its swing by then. Its tip is therefore at y 68, while the centre line ends at y 52. A ring of radius 16 centred on y 52 would reach down to exactly y 68 and touch the tip. Moving the ring 14 units further into the rounded end centres it at y 38, and its line then reaches y 54, or about 57 with half the stroke. That leaves a gap below it. Upwards it extends about 33 units from the end of the centre line, well within the 46 of `kHalfWidth`.

Dropping the last arrow would also make room, but it has a side effect I don't want. The arrows and the outline share `rng`, and the outline is drawn after the arrows. Removing an arrow would therefore change the random numbers the outline receives, and its rough edge is part of what ends up opaque. For the same reason I draw the new marks after the outline has been resolved, in their own layer with their own grain seed. The arrows and the outline then consume exactly the same random numbers as today. Seeds are derived from asset names, so other sprites are not affected either.

The collision shape also has to survive the extra chalk. The rings and dots lie inside the band or the start box, where `wash` already guarantees a minimum alpha that the collision masks rely on. Chalk on top of that can only raise the alpha of pixels that should already count as solid. I say so in the comment at the top, because anyone adding another mark needs to keep to the same rule.

For colour I follow the arrows: white in the first frame and the same dark yellow in the second, so the trail and the arrows read as one set of marks. That yellow now has two users, so it becomes a named constant with the same value. The new layer resolves at 0.8 opacity, against 0.9 for the arrows, which keeps the direction the stronger signal. I also set `gaps` to 0 on the ring stroke, as the arrows do, because a skip in such a small circle would look like a mistake.

A test should pin down that the collision masks of both paths are identical before and after, since that is the gameplay promise. It could also check that the alpha on the landing ring, 28 units from the origin, is higher than just inside it in the first frame, averaged around the circle so the grain does not matter. The balance between the dots and the arrows still has to be judged by eye on a rendered sheet.

@@ -2,6 +2,8 @@
 // shape, so the geometry here is gameplay: a band about a hundred units wide that
 // starts in a box at the origin and leans two lanes to the left by its far end,
 // never steeper than the track lets a resting finger follow.
+// The marks inside the band (arrows, dots, rings) only guide the eye: they must
+// stay within it, where the wash is already opaque enough to count as solid.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr float kHalfWidth = 46;  // plus the outline's outer half: ~100 units wide
+
+constexpr float kStartRing = 28;   // radius of the ring where the finger lands
+constexpr float kEndRing = 16;     // radius of the ring where it arrives
+constexpr float kArrowReach = 16;  // from an arrow's middle to past its tip
+constexpr float kDotStep = 32;     // between two dots, along the centre line
+constexpr float kDotRadius = 4;
+constexpr float kClear = 14;       // from a dot's middle to the nearest other mark
+constexpr int kMarkDone = 0xd8b850;  // arrows, dots and rings over the cream fill
 
 // Sideways position of the centre line at a height above the origin, as a share
 // of the two-lane lean (0 at the origin, 1 at the far end).
@@ -24,6 +34,28 @@
 }
 // Swings over early and arrives straight on the far lane, never past it.
 float lean_short(float t) { return smoothstep(0.0f, 0.8f, t); }
+
+// Something drawn on the centre line that the dots leave room for.
+struct Mark {
+    Vec2 c;
+    float reach;
+};
+
+// A ring drawn in one go, its end running a little past its start.
+void guide_ring(ChalkLayer& L, Rng& rng, Vec2 c, float r, const Stroke& st) {
+    float a = float(rng.range(0, 2 * kPi));
+    L.line(rng, circle_points(c, r, r, a, a + 2 * kPi + 0.3f, 40), st);
+}
+
+// Dots along the centre line, wherever no other mark stands.
+void guide_dots(ChalkLayer& L, Rng& rng, const Polyline& centre, const std::vector<Mark>& marks) {
+    for (Vec2 p : resample(centre, kDotStep)) {
+        bool bare = std::all_of(marks.begin(), marks.end(), [p](const Mark& m) {
+            return length(p - m.c) >= m.reach + kClear;
+        });
+        if (bare) L.blot(rng, p, kDotRadius);
+    }
+}
 
 void draw_path(Frames& f, Rng& rng, Vec2 origin, float far_y, Lean lean) {
     int w = f[0].width(), h = f[0].height();
@@ -56,6 +88,9 @@
     ChalkLayer A(w, h, s + 3);
     Stroke as = doodle_line(7.0f);
     as.gaps = 0;
+    // Pushed into the rounded end, clear of the last arrow's tip.
+    Vec2 arrival = centre.back() + Vec2{0, -14};
+    std::vector<Mark> marks{{origin, kStartRing}, {arrival, kEndRing}};
     for (int k = 1; k * 160.0f < origin.y - top + 40; ++k) {
         float y = origin.y - 160.0f * k;
         float t = (origin.y - y) / (origin.y - top);
@@ -66,14 +101,27 @@
         Vec2 tip = c + d * 12;
         A.side(rng, tip - d * 22 + n * 20, tip, as, 1.5f, 0.8f);
         A.side(rng, tip, tip - d * 22 - n * 20, as, 1.5f, 0.8f);
+        marks.push_back({c, kArrowReach});
     }
     A.resolve(f[0], rgb(chalk::white), 0.9f);
-    A.resolve(f[1], rgb(0xd8b850), 0.9f);
+    A.resolve(f[1], rgb(kMarkDone), 0.9f);
 
     ChalkLayer L(w, h, s + 4);
     for (auto& line : contours(shape, w, h, 1.0f)) L.loop(rng, line, track_line(), 14);
     L.resolve(f[0], rgb(chalk::white));
     L.resolve(f[1], rgb(chalk::white));
+
+    // The finger's own line: where it lands, the way up, where it arrives. Drawn
+    // last so that it takes no random numbers from the outline, which is collision.
+    ChalkLayer G(w, h, s + 5);
+    Stroke gs = doodle_line(6.0f);
+    gs.gaps = 0;
+    guide_ring(G, rng, origin, kStartRing, gs);
+    guide_dots(G, rng, centre, marks);
+    guide_ring(G, rng, arrival, kEndRing, gs);
+    G.blot(rng, arrival, kDotRadius);
+    G.resolve(f[0], rgb(chalk::white), 0.8f);
+    G.resolve(f[1], rgb(kMarkDone), 0.8f);
 }
 
 }  // namespace
